When a check in the SDL font tests fails, the output often does not say what went wrong. The two loops over the regular and bold faces do not name the face. A failed `Within` prints only false, stray colours come without a position, and unequal surfaces are dumped as bytes. A character missing from the exported metrics ends the test with a bare exception. Please make these failures name the face, the rectangles, the pixel and colour, the drawing case, or the place in the line where widths diverge. No check may become weaker.

These tests run against a real font library, so when one fails on another machine the printed output is often all there is to work from. I read each check here as if it had just failed and ask what the output would tell me. In several places it confirms that something is wrong but leaves out the fact I would need next.

The simplest gap is in the two loops that take `font` as a pointer and run the same expectations on each face. A failed `EXPECT_EQ(font->MeasureText(""), 0)` shows the expression and the value, but not which face was being measured. A `SCOPED_TRACE` at the top of each loop body attaches the name to whatever fails inside it, including checks added later. I prefer that to streaming a suffix onto each expectation, which is easy to forget.

The name comes from a small fixture member, `FaceName`, which compares the font's address with that of `Bold()`. This relies on the backend handing out the same object on each call, which it probably does, since its class keeps one owned pointer per face. If that ever changed, only the label would be wrong, not a check.

`Within` returns a `bool`, so `EXPECT_TRUE(Within(Changed(blank, clipped), clip))` can only report that the value is false. Suppose the ink covers (9,8)-(30,14) and the allowed area is (10,8)-(30,14). Today the message does not contain either rectangle. If `Within` returns `::testing::AssertionResult`, the same call prints "(9,8)-(30,14) reaches outside (10,8)-(30,14)", and one column of overflow on the left is obvious. The condition itself stays as it is, including the rule that an empty inner rectangle passes.

I could instead teach GoogleTest to print `TRect` with a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in `tavro::platform`. If another test file in the same binary prints a `TRect` without seeing that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A private `RectText` in the fixture avoids that risk. It also serves `Within`, which a printer alone would not help, because `EXPECT_TRUE` never sees the rectangles.

Comparing the clipped drawing with the unclipped one has the opposite problem: it says too much. Each differing pixel is its own failure, with its position but with both colours in decimal. If the text moved by one pixel, the log would fill with near-identical entries. A helper, `SameIn`, walks the area once, counts the differences and describes the first one. Every pixel of the clip is still compared, so the check is as strict as before, and the separate count of non-white pixels in `inside` keeps its loop.

The check that nothing is drawn uses `EXPECT_EQ(none, blank)` on whole surfaces. `Surface` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the size and the vector's internals, not the pixels. `SameIn` over `none.Bounds()` replaces that dump with a count and a first pixel. Since surface equality also covers the dimensions, `SameIn` has to compare width and height first. That also keeps it from reading past the end of the smaller surface.

That same check hides which drawing was at fault, because three `DrawText` calls share one surface and are judged together at the end. They cover a clip whose right edge lies left of its left edge, text at x 500, and an empty string. I put them in a small table, in the style of the `colours` array, and give each case a fresh copy of `blank` and a trace with its description. A failure in the first case then cannot make the other two look broken, and each call is still checked with the same arguments.

The colour test checks `p & ~c.channel_mask` for every pixel. Take blue ink, 0x0000FF, and a pixel that came out as 0xFF0000 because the mask kept an earlier colour. Today that pixel reports 16711680 against 0, followed by ff0000, without its position or the ink being drawn, and the next such pixel repeats it. I want one failure per ink: the number of stray pixels, the first as "0xff0000 at" its x and y, and a trace reading "ink 0xff".

To know the position, the loop has to walk rows and columns with `At` instead of iterating over `Pixels()`. It visits the same pixels, so `full` and `partial` are computed as before. `ColourText` streams through `::testing::Message` with `std::hex` and `std::showbase`, so no new header is needed. The cost is that leading zeros are dropped and black prints as 0, which I accept in a failure message.

The metrics test has two weak points. The first is `m.adv.at(chars[i])`: if the export lacks a character, `at` throws `std::out_of_range`. The test body then ends with an exception that names neither the character nor the line, and the remaining lines are never tried. Looking the advance up with `find` lets me collect the missing characters, fail once for that line with their list, and go on to the next line. The missing entry is still a failure, and the width comparison is skipped there because its sum would be meaningless.

The second is that a width mismatch gives two totals for a whole sentence. Suppose "A" and "V" each advance 9, the font draws "AV" 17 wide, and the correction of -1 is absent from `kern`. The line comes out one pixel too wide, and I would have to find the pair by hand. If the loop also measures the text summed so far, it can remember the first point of divergence. The message is then: first apart after "AV": 18 against 17, the last advance 9 and correction 0.

For that to work, the correction of a pair must be added when its second character arrives, not when its first does; otherwise the running width would include a correction for a character not yet in the measured text. The total is the same, because the same pairs are summed. Measuring each prefix costs extra calls on passing runs too, but these are short lines and the loop stays in one piece. A prefix that diverges while the whole line agrees is not a failure, since the text is only streamed onto the existing expectation.

I add no test of the messages themselves, since provoking failures on purpose would only test GoogleTest. What has to hold is that each old condition is still asserted: containment, pixel equality inside the clip, nothing drawn in the three cases, no stray channel, and equal line widths. I also keep the existing tolerances and expected values as they are, because this work concerns what a failure says, not when it happens.

@@ -37,9 +37,37 @@
     if (count) *count = n;
     return n ? box : TRect{};
   }
-  static bool Within(const TRect& inner, const TRect& outer) {
-    return inner.Empty() || (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-                             inner.Bottom <= outer.Bottom);
+  // How failure messages show a face, a rectangle and a colour.
+  const char* FaceName(const Font& font) { return &font == &Bold() ? "bold" : "regular"; }
+  static std::string RectText(const TRect& r) {
+    return (::testing::Message() << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")")
+        .GetString();
+  }
+  static std::string ColourText(uint32_t c) {
+    return (::testing::Message() << std::hex << std::showbase << c).GetString();
+  }
+
+  static ::testing::AssertionResult Within(const TRect& inner, const TRect& outer) {
+    if (inner.Empty() || (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+                          inner.Bottom <= outer.Bottom))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " reaches outside " << RectText(outer);
+  }
+  // Whether two surfaces of one size agree on every pixel of an area; if not, how many
+  // pixels differ and what the first of them is.
+  static ::testing::AssertionResult SameIn(const TRect& area, const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << RectText(got.Bounds()) << ", not "
+                                           << RectText(want.Bounds());
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (got.At(x, y) != want.At(x, y) && ++differing == 1)
+          first << ColourText(got.At(x, y)) << " at " << x << "," << y << ", not " << ColourText(want.At(x, y));
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ in " << RectText(area) << ", the first "
+                                         << first.GetString();
   }
 
   static SdlBackend* backend_;
@@ -48,6 +76,7 @@
 
 TEST_F(SdlFontTest, CharactersAreThirteenPixelsHigh) {
   for (const Font* font : {&Regular(), &Bold()}) {
+    SCOPED_TRACE(FaceName(*font));
     // From the top of a capital to the bottom of a descender: the em, about 13 pixels.
     Surface before(100, 40, kWhite), after = before;
     font->DrawText(after, 10, 5, "\xC3\x89g", kBlack, after.Bounds());  // "Ég"
@@ -65,6 +94,7 @@
 
 TEST_F(SdlFontTest, WidthsGrowWithTheText) {
   for (const Font* font : {&Regular(), &Bold()}) {
+    SCOPED_TRACE(FaceName(*font));
     EXPECT_EQ(font->MeasureText(""), 0);
     const int i1 = font->MeasureText("i");
     EXPECT_GT(i1, 0);
@@ -94,12 +124,10 @@
   font.DrawText(clipped, 5, 6, "Hello", kBlack, clip);
   EXPECT_TRUE(Within(Changed(blank, clipped), clip));
   // Inside the clip, the same pixels as unclipped: clipping cuts, it does not move the text.
+  EXPECT_TRUE(SameIn(clip, clipped, full));
   int inside = 0;
   for (int y = clip.Top; y < clip.Bottom; ++y)
-    for (int x = clip.Left; x < clip.Right; ++x) {
-      EXPECT_EQ(clipped.At(x, y), full.At(x, y)) << x << "," << y;
-      inside += clipped.At(x, y) != kWhite;
-    }
+    for (int x = clip.Left; x < clip.Right; ++x) inside += clipped.At(x, y) != kWhite;
   EXPECT_GT(inside, 0);
 
   // Partly or wholly off the surface, or clipped away: only pixels on it change, if any.
@@ -107,11 +135,17 @@
   font.DrawText(edge, -8, -4, "Hello", kBlack, TRect{-100, -100, 500, 500});
   font.DrawText(edge, 110, 25, "Hello", kBlack, TRect{-100, -100, 500, 500});
   EXPECT_NE(Changed(blank, edge), TRect{});
-  Surface none = blank;
-  font.DrawText(none, 5, 6, "Hello", kBlack, TRect{50, 0, 40, 30});
-  font.DrawText(none, 500, 6, "Hello", kBlack, none.Bounds());
-  font.DrawText(none, 5, 6, "", kBlack, none.Bounds());
-  EXPECT_EQ(none, blank);
+  const struct { const char* what; int x; const char* text; TRect clip; } unseen[] = {
+      {"a clip whose right edge lies left of its left edge", 5, "Hello", TRect{50, 0, 40, 30}},
+      {"text to the right of the surface", 500, "Hello", blank.Bounds()},
+      {"an empty string", 5, "", blank.Bounds()},
+  };
+  for (const auto& u : unseen) {
+    SCOPED_TRACE(u.what);
+    Surface none = blank;
+    font.DrawText(none, u.x, 6, u.text, kBlack, u.clip);
+    EXPECT_TRUE(SameIn(none.Bounds(), none, blank));
+  }
 }
 
 TEST_F(SdlFontTest, GlyphsAreBlendedInTheColourAsked) {
@@ -119,15 +153,21 @@
   // The second drawing of the same string comes from the cache: it must take the new colour.
   const struct { uint32_t color; uint32_t channel_mask; } colours[] = {{0xFF0000, 0xFF0000}, {0x0000FF, 0x0000FF}};
   for (const auto& c : colours) {
+    SCOPED_TRACE("ink " + ColourText(c.color));
     Surface s = black;
     Bold().DrawText(s, 2, 2, "Hello", c.color, s.Bounds());
     bool full = false;
     bool partial = false;
-    for (uint32_t p : s.Pixels()) {
-      EXPECT_EQ(p & ~c.channel_mask, 0u) << std::hex << p;
-      full |= p == c.color;
-      partial |= p != 0 && p != c.color;
-    }
+    int strays = 0;
+    ::testing::Message first;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const uint32_t p = s.At(x, y);
+        if ((p & ~c.channel_mask) != 0 && ++strays == 1) first << ColourText(p) << " at " << x << "," << y;
+        full |= p == c.color;
+        partial |= p != 0 && p != c.color;
+      }
+    EXPECT_EQ(strays, 0) << "pixels with colour outside the ink's channel, the first " << first.GetString();
     EXPECT_TRUE(full) << "solid stems in the colour itself";
     EXPECT_TRUE(partial) << "anti-aliased edges blend with what was there";
   }
@@ -211,16 +251,37 @@
     const Font& font = bold ? Bold() : Regular();
     FaceMetrics& m = faces[bold];
     for (const std::string& line : lines) {
+      SCOPED_TRACE((bold ? "bold: " : "regular: ") + line);
       const std::vector<std::string> chars = Utf8Chars(line);
       int width = 0;
+      std::string start;    // the line as far as `width` goes
+      std::string missing;  // characters the export gives no advance
+      std::string parting;  // where `width` first differs from the font's
       for (size_t i = 0; i < chars.size(); ++i) {
-        width += m.adv.at(chars[i]);
-        if (i + 1 < chars.size()) {
-          auto k = m.kern.find(chars[i] + chars[i + 1]);
-          if (k != m.kern.end()) width += k->second;
+        const auto adv = m.adv.find(chars[i]);
+        if (adv == m.adv.end()) {
+          missing += " \"" + chars[i] + "\"";
+          continue;
         }
+        int correction = 0;
+        if (i > 0) {
+          const auto k = m.kern.find(chars[i - 1] + chars[i]);
+          if (k != m.kern.end()) correction = k->second;
+        }
+        width += adv->second + correction;
+        start += chars[i];
+        const int measured = font.MeasureText(start);
+        if (parting.empty() && width != measured)
+          parting = (::testing::Message() << "first apart after \"" << start << "\": " << width << " against "
+                                          << measured << ", the last advance " << adv->second << " and correction "
+                                          << correction)
+                        .GetString();
       }
-      EXPECT_EQ(width, font.MeasureText(line)) << (bold ? "bold: " : "regular: ") << line;
+      if (!missing.empty()) {
+        ADD_FAILURE() << "no advance for" << missing;
+        continue;
+      }
+      EXPECT_EQ(width, font.MeasureText(line)) << parting;
     }
   }
 }
